The tree search tests mostly judge a match by its path or by a count. Two members with the same name share one path, the deep-document test keeps only the last match reported, and the cancellation test only counts. A search could therefore point at the wrong item and still pass. Please check the reported rows themselves, including for repeated names, for a missing or empty document, and for several threads searching one document while the main thread reads it. The match list should also be checked through its row views and when reused after clearing. Only tests change.

A search reports a match as rows below the root item, and those rows are the only thing that leads a user from a result back to an item in the tree. The tests ought to be strictest about them. At present they are checked indirectly: FoundPaths turns the rows into a QModelIndex with IndexAt, asks the model for the Path, and keeps only that string. StopsWhenCancelled keeps only a count, and the deep-document test keeps a single vector.

The path is a good readable form, but it is not unique. The tree model treats two members of one name as two items, while a path is built from names, so both items show the same text. Whatever FoundPaths returns for such a pair, the strings cannot say which of the two was reported.

A concrete input shows it: {"a": 1, "b": {"a": 2, "a": 3}, "a": {"a": 4}}, searched by key for "a". The paths are $.a, $.b.a, $.b.a, $.a and $.a.a. If a search reported the first inner member twice, with rows {1, 0} and {1, 0}, the path list would be identical to the correct one. Compared by rows, the correct answer is {0}, {1, 0}, {1, 1}, {2}, {2, 0}, and the faulty one differs in its third entry. Searching the same document for the value 3 has to give exactly {1, 1}.

The deep-document test has a different hole. Its sink calls rows.assign for each match, so each report overwrites the previous one. If the walk reported some container on the way down and then the needle, the final vector would still be 300000 zeros and the test would pass. Only the innermost string holds "needle" and the search looks at values only, so exactly one match is right, and the test should say so before it compares the rows.

StopsWhenCancelled counts to one and stops there. That proves the walk ended after the first report, but not that the first report was the right item. With the key search for "key" the first hit in tree order is $.bar.key, which is rows {1, 0}. Keeping the match instead of incrementing a counter pins down both facts, and an empty list replaces the zero count for the search that starts already cancelled.

The natural container for all this is TMatchList, which exists to keep the rows of matches. I collect a whole search into one with a small helper, FoundMatches, which also keeps the existing expectation that an uncancelled search returns true. A second helper, RowsOf, copies the list into nested vectors, so that a failing EXPECT_EQ prints both lists in full.

FoundPaths then becomes a consumer of those helpers. It still checks that each item is valid and still returns the paths in the order found, so what its callers compare stays the same. The one difference is that the model is consulted after the search rather than inside the sink, which means the rows survive a trip through TMatchList first. That is closer to how a program that stores its results would use them.

I considered adding a rows column to the big table of cases instead. That would repeat for every entry what the paths already show well, and it would make the table much harder to read. A separate test with a few row lists, next to one with repeated names, covers what paths cannot express. The table keeps its job of covering the options.

The root item needs its own small case. The contract says that it is never a match and that a null root searches nothing. A path search for "$" is the sharpest probe, because the root's own path is "$". A null root, {} and [] must all give an empty list, whereas [1] must give the single match {0}. That last check matters, since without it the empty answers could come from a search that never matches "$" at all.

The other part of the contract worth exercising is threading. SearchTree may run on a worker while the user-interface thread reads the same document, and each thread needs its own TSearchMatcher copy. I give four workers a copy each, let every one of them search a hundred times, and have the main thread run FoundPaths on the same document in the meantime. The regular expression ^key\d$ is the better choice of text here, because it also shows that a copied matcher works with a compiled pattern.

Each worker writes only to its own record: its matcher, its count of finished searches and its list. All assertions on those records come after the joins, so no worker touches the test framework. The document, the options and the cancel flag are shared but not changed while the threads run. The list is cleared at the start of each round, so afterwards it holds the last round's matches, which must be {2, 2, 0} and {2, 2, 2}.

I should be honest about what that test proves. A data race does not have to show up as a wrong result, so a pass is not proof that there is none. It does catch gross interference between searches, and it gives a thread-checking build something real to run. The document is tiny, so the hundred rounds should probably cost very little.

The match list test stops at Clear followed by Empty. A flat list could come out of Clear with stale rows behind its starts, and Empty alone would not reveal that. Adding {4, 5} after Clear and reading back exactly that one match shows that no former row turns up in a match added later. I also read Rows directly, including the empty match in the middle, append an empty list, and check that the list that was appended from still holds its own {3}.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour or from the checks already here. The one assumption I lean on is that parsing keeps both members of a repeated name. The model's description of two items with their own values and children implies this. The new headers are thread for the workers, plus cstddef and span for names the test code uses directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/core/json_tree_model.h"
@@ -19,6 +22,25 @@
     u"{\"foo\": \"bar\", \"bar\": {\"key\": \"value\"},"
     u" \"array\": [10, 20, {\"key1\": \"value1\", \"subarray\": [100, 200], \"key2\": \"Value2\"}],"
     u" \"n\": null, \"flag\": true, \"a.b\": 1.5, \"empty\": {}}";
+
+using RowLists = std::vector<std::vector<int>>;
+
+// The matches of a search that runs to its end, in the order found.
+TMatchList FoundMatches(const TJsonBaseObject* root, const TSearchOptions& options) {
+  TMatchList matches;
+  const TSearchMatcher matcher(options);
+  const std::atomic<bool> cancel{false};
+  EXPECT_TRUE(SearchTree(root, options, matcher, cancel,
+                         [&](std::span<const int> rows) { matches.Add(rows); }));
+  return matches;
+}
+
+// The rows of each match of a list, for comparing and printing.
+RowLists RowsOf(const TMatchList& matches) {
+  RowLists lists;
+  for (std::size_t i = 0; i < matches.Size(); ++i) lists.push_back(matches.RowVector(i));
+  return lists;
+}
 
 // The paths of the items a search finds, in the order found, read back through the tree
 // model so that the rows are checked against the items they name.
@@ -26,13 +48,11 @@
   TJsonTreeModel model;
   model.SetDocument(const_cast<TJsonBaseObject*>(root));
   std::vector<std::string> paths;
-  const TSearchMatcher matcher(options);
-  const std::atomic<bool> cancel{false};
-  EXPECT_TRUE(SearchTree(root, options, matcher, cancel, [&](std::span<const int> rows) {
-    const QModelIndex item = model.IndexAt({rows.begin(), rows.end()});
+  for (const std::vector<int>& rows : RowsOf(FoundMatches(root, options))) {
+    const QModelIndex item = model.IndexAt(rows);
     EXPECT_TRUE(item.isValid());
     paths.push_back(model.Path(item).toStdString());
-  }));
+  }
   return paths;
 }
 
@@ -102,6 +122,70 @@
   EXPECT_EQ(FoundPaths(doc.get(), Options("a", true, false, false)), (Paths{"$[1].a"}));
 }
 
+TEST(SearchTree, ReportsRowsBelowTheRootItem) {
+  const std::unique_ptr<TJsonBaseObject> doc = TJsonBaseObject::Parse(kDocument);
+  EXPECT_EQ(RowsOf(FoundMatches(doc.get(), Options("key", true, false, false))),
+            (RowLists{{1, 0}, {2, 2, 0}, {2, 2, 2}}));
+  EXPECT_EQ(RowsOf(FoundMatches(doc.get(), Options("20", false, true, false))),
+            (RowLists{{2, 1}, {2, 2, 1, 1}}));
+}
+
+TEST(SearchTree, TellsMembersOfOneNameApart) {
+  const std::unique_ptr<TJsonBaseObject> doc =
+      TJsonBaseObject::Parse(u"{\"a\": 1, \"b\": {\"a\": 2, \"a\": 3}, \"a\": {\"a\": 4}}");
+  // The paths repeat; only the rows say which member was found.
+  const TSearchOptions names = Options("a", true, false, false);
+  EXPECT_EQ(FoundPaths(doc.get(), names), (Paths{"$.a", "$.b.a", "$.b.a", "$.a", "$.a.a"}));
+  EXPECT_EQ(RowsOf(FoundMatches(doc.get(), names)),
+            (RowLists{{0}, {1, 0}, {1, 1}, {2}, {2, 0}}));
+  EXPECT_EQ(RowsOf(FoundMatches(doc.get(), Options("3", false, true, false))),
+            (RowLists{{1, 1}}));
+}
+
+TEST(SearchTree, TheRootItemIsNoMatch) {
+  // Every path holds "$", the root item's too.
+  const TSearchOptions any_path = Options("$", false, false, true);
+  EXPECT_TRUE(FoundMatches(nullptr, any_path).Empty());
+  EXPECT_TRUE(FoundMatches(TJsonBaseObject::Parse(u"{}").get(), any_path).Empty());
+  EXPECT_TRUE(FoundMatches(TJsonBaseObject::Parse(u"[]").get(), any_path).Empty());
+  const std::unique_ptr<TJsonBaseObject> one = TJsonBaseObject::Parse(u"[1]");
+  EXPECT_EQ(RowsOf(FoundMatches(one.get(), any_path)), (RowLists{{0}}));
+}
+
+TEST(SearchTree, WorkersSearchADocumentThatIsBeingRead) {
+  const std::unique_ptr<TJsonBaseObject> doc = TJsonBaseObject::Parse(kDocument);
+  const TSearchOptions options = Options("^key\\d$", true, false, false, true);
+  const std::atomic<bool> cancel{false};
+  const int rounds = 100;
+  // Each thread has its own copy of the matcher and its own results.
+  struct Worker {
+    TSearchMatcher matcher;
+    TMatchList matches{};
+    int finished = 0;
+  };
+  std::vector<Worker> workers(4, Worker{TSearchMatcher(options)});
+  std::vector<std::thread> threads;
+  for (Worker& worker : workers) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < rounds; ++round) {
+        worker.matches.Clear();
+        const bool whole =
+            SearchTree(doc.get(), options, worker.matcher, cancel,
+                       [&](std::span<const int> rows) { worker.matches.Add(rows); });
+        if (whole) ++worker.finished;
+      }
+    });
+  }
+  const Paths read_meanwhile = FoundPaths(doc.get(), options);
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(read_meanwhile, (Paths{"$.array[2].key1", "$.array[2].key2"}));
+  for (const Worker& worker : workers) {
+    EXPECT_EQ(worker.finished, rounds);
+    EXPECT_EQ(RowsOf(worker.matches), (RowLists{{2, 2, 0}, {2, 2, 2}}));
+  }
+}
+
 TEST(SearchMatcher, RejectsEmptyTextAndBadExpressions) {
   const TSearchMatcher empty(Options("", true, true, true));
   EXPECT_FALSE(empty.IsValid());
@@ -124,17 +208,18 @@
   const TSearchMatcher matcher(options);
 
   std::atomic<bool> cancel{true};
-  int found = 0;
-  EXPECT_FALSE(SearchTree(doc.get(), options, matcher, cancel, [&](auto) { ++found; }));
-  EXPECT_EQ(found, 0);
-
-  // Set from inside the first match: nothing more is reported.
+  TMatchList found;
+  EXPECT_FALSE(SearchTree(doc.get(), options, matcher, cancel,
+                          [&](std::span<const int> rows) { found.Add(rows); }));
+  EXPECT_TRUE(found.Empty());
+
+  // Set from inside the first match, "$.bar.key": nothing more is reported.
   cancel = false;
-  EXPECT_FALSE(SearchTree(doc.get(), options, matcher, cancel, [&](auto) {
-    ++found;
+  EXPECT_FALSE(SearchTree(doc.get(), options, matcher, cancel, [&](std::span<const int> rows) {
+    found.Add(rows);
     cancel = true;
   }));
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(RowsOf(found), (RowLists{{1, 0}}));
 }
 
 TEST(SearchTree, DeepDocumentsNeedNoRecursion) {
@@ -144,14 +229,9 @@
   text += u"\"needle\"";
   text += std::u16string(depth, u'}');
   const std::unique_ptr<TJsonBaseObject> doc = TJsonBaseObject::Parse(text);
-  const TSearchOptions options = Options("needle", false, true, false);
-  const TSearchMatcher matcher(options);
-  const std::atomic<bool> cancel{false};
-  std::vector<int> rows;
-  EXPECT_TRUE(SearchTree(doc.get(), options, matcher, cancel, [&](std::span<const int> found) {
-    rows.assign(found.begin(), found.end());
-  }));
-  EXPECT_EQ(rows, std::vector<int>(depth, 0));
+  const TMatchList found = FoundMatches(doc.get(), Options("needle", false, true, false));
+  ASSERT_EQ(found.Size(), 1u);
+  EXPECT_EQ(found.RowVector(0), std::vector<int>(depth, 0));
 }
 
 TEST(MatchList, KeepsEachMatchsRows) {
@@ -165,8 +245,19 @@
   EXPECT_EQ(list.RowVector(0), (std::vector<int>{1, 2}));
   EXPECT_TRUE(list.RowVector(1).empty());
   EXPECT_EQ(list.RowVector(2), (std::vector<int>{3}));
+  // The views into the flat rows end where the next match starts.
+  const std::span<const int> first = list.Rows(0);
+  EXPECT_EQ(std::vector<int>(first.begin(), first.end()), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(list.Rows(1).empty());
+  // Appending an empty list adds no match, and the list appended from keeps its own.
+  list.Append(TMatchList());
+  EXPECT_EQ(RowsOf(list), (RowLists{{1, 2}, {}, {3}}));
+  EXPECT_EQ(RowsOf(more), (RowLists{{3}}));
   list.Clear();
   EXPECT_TRUE(list.Empty());
+  // Used again, a cleared list holds nothing of its former rows.
+  list.Add(std::vector<int>{4, 5});
+  EXPECT_EQ(RowsOf(list), (RowLists{{4, 5}}));
 }
 
 }  // namespace
